The site list of a municipality lists its sites from the site-record file whatever municipality name those records carry, but takes volumes, memo prices and group codes only from rows stored under the name the window asks with. After a municipality is renamed, its sites therefore appear with blank prices, no group code and volume 1, although the data is still in the folder. The list should also use what is stored under the name carried by a site's own record. A row under the current name must still win, and stored files must stay unchanged.

`ReadSiteList` takes its sites from a query on the site-record file that orders by 市区町村№ and 市区町村 but has no condition on either. A site is therefore listed whatever name its record holds. The three files read afterwards behave differently: each is read through `kelst::RowsBySite` with the `municipality` and `name` that the caller passed. A volume, price or group row stored under another name of the same number never reaches the look-up.

The cause is a mismatch between two views of the municipality. Stored rows keep the name that was current when they were written, while the caller passes the name that is current now. The program already accepts this difference elsewhere: `kelst::SiteSeek` tries the name asked for and then the other names the table holds under the number, because the master may have renamed the municipality since. The site list has no such second step.

Suppose the caller asks with 新町, while the site records and the memo prices are stored under 旧町, with site 本町 1 at 80000. At present `rows` holds only what is filed under 新町, so `constFind` returns `constEnd()`, the loop continues, and `w.priced` is never set. The price cells stay blank. With the fallback, the look-up under 新町 still misses, but the one under 旧町 finds the row, and `w.price` becomes 80000.

The second name to try should come from the site record itself. It belongs to that particular site, and the query already sorts by the field, so selecting it costs almost nothing. I put it last in the SELECT list as position 7, which leaves the positions 0 to 6 valid. Each `Work` then carries the name beside its `indexKey`, and the three look-ups can use both.

I considered calling `kelst::SiteSeek` for the sites that miss. It would also find rows under names that appear in no site record. However, it would bring back a seek per site, which the single read per file is there to avoid, and every site that simply has no price would pay for it. Reading the rows of the record's name once, and only when a site misses under the current name, keeps the work to one extra read per distinct name.

The same rule applies to all three files, so I want it in one small class, `RowsByName`, instead of three copies of a two-step search. It reads the rows of the name asked for in its constructor, exactly where `RowsBySite` is called today. That keeps one detail intact: a file whose table cannot be read still fails the call even when there are no sites to look up. Rows under other names go into a map and are read on demand.

The name asked for has to come first, and a row found there has to end the search. For volumes this matters when the stored value is 0. If 新町 holds volume 0 for a site and 旧町 holds 3, the row under 新町 is found, the `volume != 0` test leaves `w.volume` at its default of 1, and the older 3 is not consulted. This is the result the present code gives for that site as well.

Names should be compared as the files compare them, so I use `jet::CompareText` to decide whether the record's name is really a different one. Where the two differ only in width or letter case, a second read would return the same rows. In the usual case, where the municipality has kept its name, a site without a row therefore costs one comparison, and no further read of the file takes place.

One comment needs care. `WriteVolumes` deletes and rewrites the rows of the number and the name given, and its comment says that a site missing from `lines` is then shown with volume 1. After a rename that no longer holds without exception, because an older row under the record's name can still supply the volume. I keep the writing as it is, since removing rows stored under another name goes beyond what a reading change should do, and I state the exception in the comment.

A test should store site records, memo prices, volumes and groups under one name and ask for the list under another, then expect the prices, volumes and codes to appear. Since the list is sorted by standard price with 基 on its first line, the order and that mark can change for such a municipality, and both deserve a check. A second case should hold rows under both names and expect the current one to win, including the volume of 0. A third should confirm that a site with no row under either name keeps blank prices and volume 1.

@@ -195,6 +195,44 @@
 
     QString folder_;
     std::map<double, Pair> open_;
+};
+
+// The rows one side file holds for a municipality, found by site. Rows keep the name they were
+// stored under, and the municipality may have been renamed since: a site without a row under the
+// name asked for is looked up under the name its own site record carries.
+class RowsByName {
+public:
+    // The rows of the name asked for are read at once, those of another name when a site needs them.
+    RowsByName(jet::Database& db, double municipality, const QString& name, const QStringList& fields)
+        : db_(db), municipality_(municipality), name_(name), fields_(fields), asked_(read(name))
+    {
+    }
+
+    // The values of the site's row in the order of the fields, or nullptr where neither name has
+    // one. The pointer stays good as long as this object lives.
+    const std::vector<vb::Variant>* find(const QByteArray& indexKey, const QString& recordName)
+    {
+        const auto row = asked_.constFind(indexKey);
+        if (row != asked_.constEnd()) return &*row;
+        // Names the files do not tell apart have the same rows, so a second read is spared.
+        if (jet::CompareText(recordName, name_) == 0) return nullptr;
+        auto other = others_.find(recordName);
+        if (other == others_.end()) other = others_.emplace(recordName, read(recordName)).first;
+        const auto older = other->second.constFind(indexKey);
+        return older == other->second.constEnd() ? nullptr : &*older;
+    }
+
+private:
+    using Rows = QHash<QByteArray, std::vector<vb::Variant>>;
+    Rows read(const QString& name) { return kelst::RowsBySite(db_, kMainTable, municipality_, name, fields_); }
+
+    // asked_ is filled by read, so it has to stand after the members read uses.
+    jet::Database& db_;
+    double municipality_;
+    QString name_;
+    QStringList fields_;
+    Rows asked_;
+    std::map<QString, Rows> others_;
 };
 
 }  // namespace
@@ -599,6 +637,7 @@
     // What each site needs until the sort; its line is made once, in list order.
     struct Work {
         QString site, location, use, appraiser;
+        QString name;  // 市区町村 as the site record holds it
         double serial = 0, site1 = 0, site2 = 0;
         // The volume shown for a site that has no stored row, or whose stored volume is 0.
         double volume = 1;
@@ -612,12 +651,12 @@
         // Only the fields the list shows, read row by row.
         auto rs = db.OpenRecordset(
             QStringLiteral("SELECT 整理番号, 標準宅地番号, 標準宅地番号1, 標準宅地番号2, 所在地番, 用途区分, "
-                           "担当鑑定士 From %1 ORDER BY 市区町村№, 市区町村, 整理番号, "
+                           "担当鑑定士, 市区町村 From %1 ORDER BY 市区町村№, 市区町村, 整理番号, "
                            "標準宅地番号, 標準宅地番号１, 標準宅地番号２")
                 .arg(schema::kMainTable),
             jet::dbOpenForwardOnly);
         // Positions in the SELECT list above; a field added or moved there must be moved here too.
-        constexpr int fSerial = 0, fSite = 1, fSite1 = 2, fSite2 = 3, fLoc = 4, fUse = 5, fApp = 6;
+        constexpr int fSerial = 0, fSite = 1, fSite1 = 2, fSite2 = 3, fLoc = 4, fUse = 5, fApp = 6, fName = 7;
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const auto& v = rs->Values();
             Work w;
@@ -628,6 +667,7 @@
             w.location = text(v[fLoc]);
             w.use = text(v[fUse]);
             w.appraiser = text(v[fApp]);
+            w.name = text(v[fName]);
             // Must be built the way RowsBySite keys its rows, since the three look-ups below
             // compare these bytes and not the separate site parts.
             w.indexKey = kelst::SitePartKey(w.site, w.site1, w.site2);
@@ -648,12 +688,12 @@
         // The read stands on the right of |=, so it runs even when an earlier file has already
         // failed.
         list.failed |= !DAV_EVI::WithDatabase(volumePath, [&](jet::Database& db) {
-            // The municipality's rows are fetched once and then looked up by key, instead of a
-            // search in the table for each site.
-            const auto rows = kelst::RowsBySite(db, kMainTable, municipality, name, {QStringLiteral("分冊")});
+            // The municipality's rows are fetched once for a name and then looked up by key,
+            // instead of a search in the table for each site.
+            RowsByName rows(db, municipality, name, {QStringLiteral("分冊")});
             for (Work& w : work) {
-                const auto row = rows.constFind(w.indexKey);
-                if (row == rows.constEnd()) continue;
+                const auto* row = rows.find(w.indexKey, w.name);
+                if (!row) continue;
                 const double volume = number((*row)[0]);
                 if (volume != 0) w.volume = volume;
             }
@@ -664,11 +704,11 @@
     list.memoFileFound = ZkGlobal::FileExists(memoPath);
     if (list.memoFileFound) {
         list.failed |= !DAV_EVI::WithDatabase(memoPath, [&](jet::Database& db) {
-            const auto rows = kelst::RowsBySite(db, kMainTable, municipality, name,
-                                                {QStringLiteral("今回標準価格A"), QStringLiteral("今回鑑定価格C")});
+            RowsByName rows(db, municipality, name,
+                            {QStringLiteral("今回標準価格A"), QStringLiteral("今回鑑定価格C")});
             for (Work& w : work) {
-                const auto row = rows.constFind(w.indexKey);
-                if (row == rows.constEnd()) continue;
+                const auto* row = rows.find(w.indexKey, w.name);
+                if (!row) continue;
                 w.priced = true;
                 w.price = number((*row)[0]);
                 w.appraisal = number((*row)[1]);
@@ -680,11 +720,10 @@
     list.groupFileFound = ZkGlobal::FileExists(groupPath);
     if (list.groupFileFound) {
         list.failed |= !DAV_EVI::WithDatabase(groupPath, [&](jet::Database& db) {
-            const auto rows = kelst::RowsBySite(db, kMainTable, municipality, name,
-                                                {QStringLiteral("群区分コード1"), QStringLiteral("群区分")});
+            RowsByName rows(db, municipality, name, {QStringLiteral("群区分コード1"), QStringLiteral("群区分")});
             for (Work& w : work) {
-                const auto row = rows.constFind(w.indexKey);
-                if (row == rows.constEnd()) continue;
+                const auto* row = rows.find(w.indexKey, w.name);
+                if (!row) continue;
                 w.code = text((*row)[0]);
                 const double cls = number((*row)[1]);
                 // Group classes 1, 2 and 3 count as main and bring the mark 主 in column 14; any
@@ -736,7 +775,8 @@
 }
 
 // Replaces all volumes of the municipality: a site not in lines loses its stored row, and
-// ReadSiteList then shows volume 1 for it.
+// ReadSiteList then shows volume 1 for it, unless the file still holds a volume under another name
+// that the site's own record carries.
 bool WriteVolumes(const QString& folder, int dataFileNumber, double municipality, const QString& name,
                   const std::vector<VolumeLine>& lines)
 {
